The export link tests accept any relative link to a page or picture by its spelling alone. A card's link to another entry could therefore lead to a file that was never written, or turn into plain text, and the tests would still pass.

The tests should check that the pages' own links on card pages and in the index of the whole tree reach files that exist. An attachment that links to a card or a folder should reach that entry's page, whatever the case of its prefix. Links to a missing entry, or to one outside the export, must not become dead links.

The gap is in the loop of targets() that sorts the links of a card's page. It computes strWhat, asks IsOwnLink about the address and, if the answer is yes, goes straight to the next anchor. IsOwnLink is a regular expression over the spelling: relative, no colon, backslash or blank, ending in html, md or png. It says nothing about whether a file lies at that address, so a well-spelled link to nowhere passes.

The "entry" row of the table shows what this costs. Its target is zettra:L1 and its strHref is empty, so nLinks is 0 and both counts are expected to be 0. That is right for web and mail links, but an attachment with the zettra: prefix is a link to another entry, and the export is meant to link it to that entry's page when the page is part of the export. The row cannot express this, and the loop does not notice whether it happens.

Take that row under the present lines. Suppose its attachment is written as a link to "gone.html", a file that does not exist. IsOwnLink accepts the name, the loop continues, both counters stay at 0 and the test passes. Suppose instead that the attachment is written as plain text. Then there is no anchor for it at all, and the test passes again. Only a link that is not spelled like one of the export's own would be caught.

So I need two things: a way to turn an address into the file it reaches, and a place in the table for the expected entry. For the first I add LinkedFile next to IsOwnLink. It decodes the percent-encoding, joins the address to the folder of the page that holds it, cleans the path and returns it only if the file exists. With a page at out/a/page.html and the address "../b%20c.html" it gives out/b c.html when that file is there, and an empty string when it is not.

For the second I add strPageId to SScheme, behind bFileAttachment and with a default, so that the rows which do not need it stay as they are. I considered putting the expected page into strHref, but that field is compared literally with the address of web and mail links, and it also decides how many links the card's text must have. In the card's text a zettra: link is still expected to become text, so strHref has to stay empty for these rows. A separate field keeps the two expectations apart.

In targets() the own links are now collected as files, and each one has to exist. After the counts, a row with a strPageId also requires that the page PageOf finds for that id is among them. The "gone.html" case now fails in the loop, because LinkedFile returns an empty string. The plain text case fails after it, because L1's page is not in the list. I compare files rather than address strings, so the test does not fix how the export names its pages or how deep it nests them.

The table gets three more rows. ZETTRA:L0 covers the prefix in capitals, since the program takes the prefix in any case. zettra:T0 leads to a folder, whose page need not lie beside the card's own. zettra:missing names an id that no row creates, so it has no strPageId. Its page must then hold no foreign link, because strHref is empty, and no dead link, because every own link must resolve. These rows also go through the other tests driven by the table, where a zettra: link in a card's text is text like the existing one.

The index of the whole tree has the same weakness. It counts the anchors, expects two for each row and checks their spelling, but two links to the same page together with one page left out would give the right number. I collect the files there as well and then ask for the page of each card and each folder by its id. The count stays, so a surplus link still fails too.

The last case is an entry that exists in the database but not in the export. CExporter can start from a single entry through strStartId, and a card exported alone has no page for the entry its attachment names. AttachmentHref is documented to give an address only for a web or mail address or the page of an exported entry, so the attachment should be text there. The new test exports each such card alone and requires that all links on its page are the export's own and reach a file.

For that, Export takes an optional start id. The folder name has to depend on it, because the function returns early when the folder already exists. Without a suffix, the export of a single card would silently reuse the pages of the whole database, where L1's page does exist, and the new test would prove nothing. With it, the card L15 goes to html-L15, while a call without an id still uses html or markdown as before.

I leave two things open on purpose. I do not check the text an entry link shows, since that is probably the title of the target, but the table has no expectation for it. I also do not demand any particular text for the attachment that finds no page. The point is where links lead, and a wrong guess about the wording would make the test brittle without protecting a reader of the export.

The paths need one precaution. LinkedFile returns a cleaned path, so I pass the result of PageOf through QDir::cleanPath as well before looking it up. Otherwise a doubled slash in the temporary folder could make two names for the same file differ. If PageOf finds nothing, the cleaned path is empty, and an empty string is never in the list in targets(), because each file has been checked for emptiness before. A missing target page therefore fails the test instead of slipping through.

@@ -38,6 +38,9 @@
     QString strHref;
     // An attachment without a scheme is a file, even one that begins with "www.".
     bool bFileAttachment = false;
+    // The entry whose page an attachment with this target links to; empty: there is none. In a card's
+    // text the target is no link either way.
+    QString strPageId = {};
 };
 
 // The scripts post a message to the page that holds them, which a browser test listens for.
@@ -68,7 +71,10 @@
         {"FILE:/", u"FILE:/home/anna/run-me.sh"_s, "FILE:/home/anna/run-me.sh", {}},
         {"file with a drive", u"FILE://C:/Daten/a.txt"_s, "FILE://C:/Daten/a.txt", {}},
         {"file on a share", u"file://server/share/a.txt"_s, "file://server/share/a.txt", {}},
-        {"entry", u"zettra:L1"_s, "zettra:L1", {}},
+        {"entry", u"zettra:L1"_s, "zettra:L1", {}, false, u"L1"_s},
+        {"entry, prefix in capitals", u"ZETTRA:L0"_s, "ZETTRA:L0", {}, false, u"L0"_s},
+        {"entry that is a folder", u"zettra:T0"_s, "zettra:T0", {}, false, u"T0"_s},
+        {"entry that is missing", u"zettra:missing"_s, "zettra:missing", {}},
         {"http", u"http://example.org/a"_s, "http://example.org/a", u"http://example.org/a"_s},
         {"https with brackets", u"https://example.org/wiki/A_(B)"_s, "https://example.org/wiki/A_(B)",
          u"https://example.org/wiki/A_%28B%29"_s},
@@ -204,6 +210,15 @@
     return s_reOwn.match(strHref).hasMatch();
 }
 
+// The file that a link of the export's own leads to from the page holding it; empty when there is no
+// such file.
+QString LinkedFile(const QString& strPage, const QString& strHref)
+{
+    const QString strName = QUrl::fromPercentEncoding(strHref.toUtf8());
+    const QString strFile = QDir::cleanPath(strPage + u"/../"_s + strName);
+    return QFile::exists(strFile) ? strFile : QString();
+}
+
 } // namespace
 
 class TestExportLinks : public QObject
@@ -213,12 +228,17 @@
     QTemporaryDir m_dir;
     CCardDatabase m_database;
 
-    QString Export(EExportFormat format)
-    {
-        const QString strOut = m_dir.filePath(format == EExportFormat::Html ? u"html"_s : u"markdown"_s);
+    // The folder of an export, written when first asked for: the whole database, or the entry with the
+    // given id and everything below it.
+    QString Export(EExportFormat format, const QString& strStartId = {})
+    {
+        QString strOut = m_dir.filePath(format == EExportFormat::Html ? u"html"_s : u"markdown"_s);
+        if (!strStartId.isEmpty())
+            strOut += u'-' + strStartId;
         if (QDir(strOut).exists())
             return strOut;
         CExporter::SOptions options;
+        options.strStartId = strStartId;
         options.strFolder = strOut;
         options.format = format;
         const CExporter::SResult result = CExporter::Run(m_database, options);
@@ -276,10 +296,15 @@
             return;
         int nCardLinks = 0;
         int nAttachmentLinks = 0;
+        QStringList ownFiles;
         for (const SAnchor& anchor : std::as_const(anchors)) {
             const QString strWhat = u"<%1> \"%2\""_s.arg(anchor.strHref, anchor.strText);
-            if (IsOwnLink(anchor.strHref))
+            if (IsOwnLink(anchor.strHref)) {
+                const QString strFile = LinkedFile(strPage, anchor.strHref);
+                QVERIFY2(!strFile.isEmpty(), qPrintable(u"a dead link: "_s + strWhat));
+                ownFiles.append(strFile);
                 continue;
+            }
             // Every other link leads where the target of this card leads, and only a web or mail target
             // leads anywhere.
             QVERIFY2(!scheme.strHref.isEmpty(), qPrintable(u"a link: "_s + strWhat));
@@ -294,6 +319,11 @@
         const int nLinks = scheme.strHref.isEmpty() ? 0 : 1;
         QCOMPARE(nCardLinks, nLinks);
         QCOMPARE(nAttachmentLinks, scheme.bFileAttachment ? 0 : nLinks);
+        // An attachment that names an entry leads to the page of that entry.
+        if (!scheme.strPageId.isEmpty()) {
+            const QString strEntryPage = QDir::cleanPath(PageOf(strOut, scheme.strPageId, bHtml));
+            QVERIFY2(ownFiles.contains(strEntryPage), qPrintable(u"no link to the page of "_s + scheme.strPageId));
+        }
         // What is no link shows as text.
         QVERIFY(strText.contains(u"vor "_s + LinkText + u" nach"_s));
 
@@ -328,8 +358,16 @@
         Parse(strIndex, bHtml, anchors, strText, strHeading);
         // The whole tree: the folder and the card of each target.
         QCOMPARE(anchors.size(), 2 * Schemes().size());
-        for (const SAnchor& anchor : std::as_const(anchors))
+        QStringList files;
+        for (const SAnchor& anchor : std::as_const(anchors)) {
             QVERIFY2(IsOwnLink(anchor.strHref), qPrintable(anchor.strHref + u" \""_s + anchor.strText + u'"'));
+            files.append(LinkedFile(strIndex, anchor.strHref));
+            QVERIFY2(!files.last().isEmpty(), qPrintable(u"a dead link: "_s + anchor.strHref));
+        }
+        for (qsizetype n = 0; n < Schemes().size(); ++n) {
+            for (const QString& strId : {FolderId(n), CardId(n)})
+                QVERIFY2(files.contains(QDir::cleanPath(PageOf(strOut, strId, bHtml))), qPrintable(strId));
+        }
     }
 
     // Both ways of writing a card settle its links alike, whether the link looks like its neighbours or not.
@@ -374,6 +412,38 @@
             }
         }
         QVERIFY(strText.contains(u"vor "_s + LinkText + u" nach"_s));
+    }
+
+    // A card exported alone: the entry its attachment names has no page there, and no link may lead to
+    // a page that was not written.
+    void entryOutsideTheExport_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<bool>("bHtml");
+        for (qsizetype n = 0; n < Schemes().size(); ++n) {
+            if (Schemes()[n].strPageId.isEmpty())
+                continue;
+            QTest::addRow("%s, html", Schemes()[n].pszName) << int(n) << true;
+            QTest::addRow("%s, markdown", Schemes()[n].pszName) << int(n) << false;
+        }
+    }
+
+    void entryOutsideTheExport()
+    {
+        QFETCH(int, nRow);
+        QFETCH(bool, bHtml);
+        const QString strOut = Export(bHtml ? EExportFormat::Html : EExportFormat::Markdown, CardId(nRow));
+        QVERIFY(!strOut.isEmpty());
+        const QString strPage = PageOf(strOut, CardId(nRow), bHtml);
+        QVERIFY(!strPage.isEmpty());
+        QList<SAnchor> anchors;
+        QString strText;
+        QString strHeading;
+        Parse(strPage, bHtml, anchors, strText, strHeading);
+        for (const SAnchor& anchor : std::as_const(anchors)) {
+            QVERIFY2(IsOwnLink(anchor.strHref), qPrintable(anchor.strHref));
+            QVERIFY2(!LinkedFile(strPage, anchor.strHref).isEmpty(), qPrintable(anchor.strHref));
+        }
     }
 
     // A browser loads the page of every script target, clicks each link of it, and nothing runs. The
